The discard tests claim that some clicks do nothing, but parts of that go unchecked: the click on another seat's card is never verified, and after the draw only one of the two clicked cards is checked for being back at home. The tests should fail when such a click has an effect.

The comment in the marking test says that kitty clicks and other seats' cards do nothing when the local player is not the bidder. The code clicks pictures 21 and 7, but then looks only at the state of picture 21. The click on picture 7 therefore has no expectation of its own. The draw test has a similar gap: it clicks pictures 1 and 3 during the draw, yet compares the position only for picture 3 and the drawn card only for picture 1.

Two regressions show the effect. If a click on picture 7 sets it to TagState::Thrown, the check on picture 21 still sees TagState::Up and passes; comparing picture 7 with its state before the click fails. If picture 1 ends the draw face up but still lifted at MarkedCardTop, which is 4680, the present checks on its card and state pass. Requiring LocalHandTop, which is 4920, for picture 1 as well catches that.

For the ignored clicks I copy the picture before each click and compare state and top afterwards. I prefer this to a fixed letter such as TagState::Down, because the expectation is that the click changes nothing, whatever the picture held before. Hands take five pictures per seat, so 7, 12 and 17 give one card from each of the other seats, and 21 remains the kitty case. The explicit TagState::Up check on picture 21 stays, because comparing before and after alone would accept a kitty card that started in the wrong state. I also check that the local hand still reads "UUUUU", in case a click on another seat's card is mapped onto a local one.

In the draw test, one loop over pictures 1 and 3 can hold the same three expectations for both. The comment there gives stock 28-32 to pictures 0-4, so picture 1 takes 29, as already expected, and picture 3 takes 31. SCOPED_TRACE should name the picture in a failure, since the loops share their expectation lines. The engine needs no change: its header limits marking to the local hand and, for the bidder, the kitty once trump is named.

@@ -53,9 +53,16 @@
     EXPECT_EQ(hand(), "UUUUU");
     EXPECT_EQ(t().picCard[1].position.top, LocalHandTop);
     // Not the bidder: kitty clicks and other seats' cards do nothing.
-    engine.clickCard(21);
-    engine.clickCard(7);
+    for (int i : {21, 7, 12, 17}) {
+        SCOPED_TRACE(i);
+        const CardPicture& picture = t().picCard[static_cast<size_t>(i)];
+        const CardPicture before = picture;
+        engine.clickCard(i);
+        EXPECT_EQ(picture.state, before.state);
+        EXPECT_EQ(picture.position.top, before.position.top);
+    }
     EXPECT_EQ(t().CardState(21), TagState::Up);
+    EXPECT_EQ(hand(), "UUUUU");
     // Auto-Discard marks the non-trumps; the Ace of hearts is always kept. Pressed twice, it
     // restores the hand.
     engine.clickButton(0);
@@ -95,10 +102,12 @@
     for (int i : {1, 3})
         engine.clickCard(i);
     clock.runUntilIdle();
-    EXPECT_EQ(t().cardAt(1).deckIndex(), 29); // pictures 0-4 take stock 28-32
-    EXPECT_EQ(t().CardState(1), TagState::Up);
-    EXPECT_EQ(t().CardState(3), TagState::Up);
-    EXPECT_EQ(t().picCard[3].position.top, LocalHandTop);
+    for (int i : {1, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t().cardAt(i).deckIndex(), 28 + i); // pictures 0-4 take stock 28-32
+        EXPECT_EQ(t().CardState(i), TagState::Up);
+        EXPECT_EQ(t().picCard[static_cast<size_t>(i)].position.top, LocalHandTop);
+    }
     EXPECT_EQ(t().CardState(5), TagState::Down);
     EXPECT_EQ(t().drawCount, (std::array<int, 4>{2, 1, 0, 0}));
     EXPECT_EQ(t().gamePhase, GamePhase::Play);
